Routing a large stream delivery, such as the records held while the interface was suspended, does far more work than it needs to, and it can ask for too many quoted tweets at once. Each tweet searches the whole friends list, folds its full text to look for a mention, and can go through the mute rules twice. All missing quotes go into one lookup, although the service takes at most 100 ids.

Make this work scale with the delivery, and let no quote lookup name more than 100 tweets. When no client is free, the remaining quotes stay unfetched, as today. Which timeline receives which record must not change.

The stream client usually delivers a list of one, but after a suspension it hands over everything it held in a single call to `twitterStreamClientSucceededMessages`. The routing code is written as if every list were short. It gives correct placements for a long one, but several of its steps repeat work per record that could be done once per delivery, and the quote lookup has no upper bound. All of this runs on the main thread, at the moment the interface has just resumed.

The friends test is the clearest cost. For every tweet, `std::find` walks `friends` from the beginning and compares each entry with `m->userId()`. An author who is not followed costs a full walk. With 300 such tweets and 2000 friends, that is 600,000 comparisons for one delivery. The answer depends only on the author, so nothing requires the list to be walked more than once.

The obvious cure is to copy `friends` into a hash set and query that. I reject it because the everyday delivery holds one record, and hashing 2000 ids to answer one question is slower than the present scan. I turn the question round instead. The delivery's tweet authors go into a small set, the friends are walked once, and the ids found in both are kept. The walk stops as soon as every author has been found, so a single followed author still ends it early, as `std::find` does now.

In the example above, the new code makes one walk of 2000 friends with a hash lookup each, then one lookup per tweet. When the client has no friends list, the resulting set is empty and only the account's own tweets go home, which is what `friends &&` gives today. Direct messages are left out of the author set because they never reach the friends test. Null records are skipped there, just as the routing loop skips them.

The helper is a template over the type that `client.friends()` returns. The present code uses that value only as something testable and dereferenceable whose elements compare with a user id. I keep to the same assumptions, plus one more: an element must convert to `int64_t`. That is almost certainly so, since the elements are already compared with `m->userId()`.

The mention test is the second cost. `textMentions` lowercases the entire text into a new string before searching, even when the text holds no "@" at all. I search for "@" in the text as it stands and compare only the bytes after it, ignoring ASCII case. For "Hi @Me!" and the name "me", the "@" is at offset 3, the two bytes after it match, and the next character is "!", so the answer is true under both versions. For "@me_x" the name matches but "_" follows, so both answer false.

The rewrite of `textMentions` has to keep its edges. If the text ends in the middle of the name, `substr` returns a shorter view and the size check in the comparison rejects it. If the name ends exactly at the end of the text, the answer is still true. The following character is now decoded from the unfolded text, which is safe because folding only changes the case of ASCII letters, and a letter counts as alphanumeric in either case. An empty name is still rejected first.

The same comparison serves the recipient of a direct message, which today is lowercased and compared with a lowercased copy of the account name. That makes `asciiLower` and `meLower` unnecessary. The test for the account's own tweets, `m->screenName() == me`, is exact and stays exact. Making it ignore case might be reasonable, but it could change which tweets go home, and the placement must not move.

The mute rules are the third cost. A tweet from a friend that also mentions the account is passed to `matcher.matches` once for home and once for mentions, and to `switches.blocks` twice as well. Neither answer depends on which timeline asks; only the `filterHome` and `filterMentions` flags do. I keep the two answers in optionals that live for one tweet and fill them on first use. A tweet that neither timeline wants is still never matched, and a timeline with filtering off still ignores the mute rules while respecting the block switches.

The quote lookup is the part where behaviour is at stake, not just cost. `hydrateQuotes` joins every missing id into one comma-separated list and sends it. The service's lookup takes at most 100 ids, so a delivery with 250 distinct missing quotes sends a request that exceeds the limit. The service then probably refuses it or answers only part of it, and in either case quotes stay empty. The new code sends three lookups of 100, 100 and 50 ids, in stream order. With 100 ids or fewer there is still exactly one lookup with the same list, so the rule of one redraw per delivery holds wherever the service allows it.

Each lookup needs its own client, because a client carries one request at a time. The loop therefore borrows from the pool for each group of ids. Home and mentions already borrow one after the other within a single delivery, so taking several in a row is not a new pattern. When `idleClientWithType` returns nothing, the function stops and the remaining quotes are left unfetched, which is what happens to the whole list today. I do not add a queue for them, since that would need state that outlives the call.

Collecting the ids also has a quadratic step, because each new id is searched for in the vector of earlier ones. A set beside the vector removes that and keeps the order of first appearance. I leave alone the fact that home and mentions may each ask for the same quote. The answer goes to the timeline set as the delegate, so each list needs its own answer in order to redraw.

Everything new sits in the file's anonymous namespace or inside the existing functions. The signatures of `textMentions` and `hydrateQuotes` stay as they are, so callers and tests that use `textMentions` directly compile unchanged. The only thing observable from outside is the number of lookup requests once more than 100 quotes are missing.

A test should deliver 250 tweets from a friend, each quoting a different id, and expect lookups of 100, 100 and 50 ids that together name every id once. A delivery of exactly 100 should give a single lookup, and 101 should give two. For routing, a mixed list with a friend, a stranger, the account's own tweet, a muted mention and messages in both directions pins the placement and the order. Further `textMentions` cases worth having are a text cut off inside the name and a first "@" that does not match followed by one that does.

@@ -8,6 +8,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "kit/foundation/UserDefaults.h"
 #include "kit/net/Reachability.h"
@@ -23,13 +25,13 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
-// Screen names are ASCII; folding only ASCII keeps byte offsets of the text unchanged.
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return out;
+// Screen names are ASCII: only ASCII letters have a case here, every other byte stands for itself.
+char asciiFold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same screen name, in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiFold(x) == asciiFold(y); });
 }
 
 using Sections = std::initializer_list<std::shared_ptr<CorvanaTimelineSection>>;
@@ -40,6 +42,51 @@
 
 std::shared_ptr<QMBRTimeline> timelineOf(const std::weak_ptr<CorvanaTimelineSection>& section) {
     return timelineOf(section.lock());
+}
+
+using StreamedRecords = std::vector<std::shared_ptr<QMBRMessage>>;
+
+// The most ids the service takes in one lookup.
+constexpr size_t kLookupLimit = 100;
+
+// The authors of a delivery's tweets whom the account follows. Records held while the interface was
+// suspended arrive all at once, so the friends are walked once for the delivery, not for each tweet.
+template <typename Friends>
+std::unordered_set<int64_t> followedAuthors(const StreamedRecords& messages, const Friends& friends) {
+    std::unordered_set<int64_t> followed;
+    if (!friends) return followed;
+    std::unordered_set<int64_t> authors;
+    for (const auto& m : messages) {
+        if (m && m->screenNameRecipient().empty()) authors.insert(m->userId());
+    }
+    for (const auto& id : *friends) {
+        if (followed.size() == authors.size()) break;
+        if (authors.count(id) != 0) followed.insert(id);
+    }
+    return followed;
+}
+
+// The ids of the quoted tweets the records still lack, each once, in stream order.
+std::vector<std::string> missingQuotes(const StreamedRecords& messages) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& message : messages) {
+        const auto quoted = message->embeddedStatusId();
+        if (!quoted || quoted->empty() || message->qt()) continue;
+        if (seen.insert(*quoted).second) ids.push_back(*quoted);
+    }
+    return ids;
+}
+
+// The comma-separated ids of the lookup that starts at `from`: kLookupLimit of them, or what is left.
+std::string lookupList(const std::vector<std::string>& ids, size_t from) {
+    const size_t to = std::min(ids.size(), from + kLookupLimit);
+    std::string list;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) list += ',';
+        list += ids[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -131,15 +178,15 @@
 
 bool CorvanaAppDelegate::textMentions(const std::string& text, const std::string& screenName) {
     if (screenName.empty()) return false;
-    const std::string needle = "@" + asciiLower(screenName);
-    const std::string folded = asciiLower(text);
-    for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        if (end == folded.size()) return true;
+    const std::string_view whole(text);
+    for (size_t at = whole.find('@'); at != std::string_view::npos; at = whole.find('@', at + 1)) {
+        if (!sameName(whole.substr(at + 1, screenName.size()), screenName)) continue;
+        const size_t end = at + 1 + screenName.size();
+        if (end == whole.size()) return true;
         // A name continues with any letter or digit (in any script) or "_": "@me_x" is someone else.
         int32_t i = int32_t(end);
         UChar32 next = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(folded.data()), i, int32_t(folded.size()), next);
+        U8_NEXT(reinterpret_cast<const uint8_t*>(whole.data()), i, int32_t(whole.size()), next);
         if (next != '_' && !(next >= 0 && u_isalnum(next))) return true;
     }
     return false;
@@ -147,20 +194,15 @@
 
 void CorvanaAppDelegate::hydrateQuotes(const std::vector<std::shared_ptr<QMBRMessage>>& messages,
                                        const std::shared_ptr<QMBRTimeline>& timeline) {
-    // One lookup for all the quotes of a delivery: each answer redraws the whole list.
-    std::vector<std::string> ids;
-    for (const auto& message : messages) {
-        const auto quoted = message->embeddedStatusId();
-        if (!quoted || quoted->empty() || message->qt()) continue;
-        if (std::find(ids.begin(), ids.end(), *quoted) == ids.end()) ids.push_back(*quoted);
-    }
-    if (ids.empty()) return;
-    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>();
-    if (!client) return;
-    std::string list;
-    for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
-    client->setDelegate(timeline);
-    client->getTweetsWithIds(list, true);
+    // As few lookups for the quotes of a delivery as the service allows: each answer redraws the
+    // whole list. A client carries one request, so every lookup borrows its own.
+    const auto ids = missingQuotes(messages);
+    for (size_t from = 0; from < ids.size(); from += kLookupLimit) {
+        auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>();
+        if (!client) return;
+        client->setDelegate(timeline);
+        client->getTweetsWithIds(lookupList(ids, from), true);
+    }
 }
 
 void CorvanaAppDelegate::twitterStreamClientSucceededMessages(QMBRTwitterStreamClient& client,
@@ -172,23 +214,33 @@
     const bool filterReceived = switches.useFilter || switches.filterDM;
     const bool filterSent = switches.useFilter;
     const std::string me = QMBRAccount::sharedInstance().screenName();
-    const std::string meLower = asciiLower(me);
-    const auto& friends = client.friends();
-
-    auto muted = [&](const QMBRMessage& m, bool filtering) { return filtering && !matcher.empty() && matcher.matches(m); };
+    const auto followed = followedAuthors(messages, client.friends());
+
+    auto matchesRule = [&](const QMBRMessage& m) { return !matcher.empty() && matcher.matches(m); };
     // Each timeline takes its share of a delivery in one merge, in stream order: one redraw each.
     std::vector<std::shared_ptr<QMBRMessage>> home, mentions, inbox, sent;
     for (const auto& m : messages) {
         if (!m) continue;
-        if (!m->screenNameRecipient().empty()) {
-            const bool received = asciiLower(m->screenNameRecipient()) == meLower;
-            if (muted(*m, received ? filterReceived : filterSent)) continue;
+        const std::string recipient = m->screenNameRecipient();
+        if (!recipient.empty()) {
+            const bool received = sameName(recipient, me);
+            if ((received ? filterReceived : filterSent) && matchesRule(*m)) continue;
             (received ? inbox : sent).push_back(m);
             continue;
         }
-        const bool followed = friends && std::find(friends->begin(), friends->end(), m->userId()) != friends->end();
-        if ((followed || m->screenName() == me) && !muted(*m, filterHome) && !switches.blocks(*m)) home.push_back(m);
-        if (textMentions(m->text(), me) && !muted(*m, filterMentions) && !switches.blocks(*m)) mentions.push_back(m);
+        // Home and mentions may both ask about a tweet: the rules and the switches each judge it once.
+        std::optional<bool> matched, blocked;
+        auto shown = [&](bool filtering) {
+            if (filtering) {
+                if (!matched) matched = matchesRule(*m);
+                if (*matched) return false;
+            }
+            if (!blocked) blocked = switches.blocks(*m);
+            return !*blocked;
+        };
+        const bool belongsHome = followed.count(m->userId()) != 0 || m->screenName() == me;
+        if (belongsHome && shown(filterHome)) home.push_back(m);
+        if (textMentions(m->text(), me) && shown(filterMentions)) mentions.push_back(m);
     }
     for (auto* share : {&home, &mentions}) {
         auto timeline = timelineOf(share == &home ? m_home : m_mentions);
